A session that has had all its lines taken is supposed to hold no storage, because thousands of them sit idle. Today the framer keeps the delivered bytes and line offsets after the caller has been told there is no further line. A burst also leaves its capacity behind when a short partial line follows it, and so does a partial line dropped for passing the limit. Please make the framer's memory follow what is still pending, and stop taking the rest from needing a second copy of it. Lines, return values and linear cost must stay the same.

The comment in `dropDelivered` states the goal: an idle session holds no storage, because thousands of them wait between lines. The function does its part when it runs, but the header says it runs before new bytes go in. The other place that calls it is `takeRest`. Neither happens at the moment when a session becomes idle, which is when the caller has taken the last line and now waits for the peer.

`nextLine` shows the gap. When `next_` equals `lineEnds_.size()`, it returns false and does nothing else. When it delivers a line, it copies the bytes into the caller's string and moves `start_` forward. So after a full drain `pending_` still owns every delivered byte, `lineEnds_` still owns every offset, and both stay until something calls `dropDelivered` later. For a quiet session that may be a long time.

There is a second gap inside `dropDelivered`. When the delivered bytes are at least 4096 and at least half of `pending_`, it calls `pending_.erase(0, start_)`. Erasing from a `std::string` shortens it but does not reduce its capacity, and the same is true of the `lineEnds_.erase` after it. A large burst followed by a few bytes of a partial line therefore keeps the burst's capacity for as long as that partial line is pending. `dropPartial` has the same trait: `resize` cuts off the bytes that passed the limit and leaves their capacity in place.

Two inputs make this concrete. Suppose one arrival holds 20,000 lines of "ok" with CR LF, followed by "ab". That is 80,002 bytes, and 20,000 offsets, which take 160,000 bytes with an 8-byte `std::size_t`. After the drain `start_` is 80,000 and `next_` is 20,000, and today the false return leaves both containers as they are. Even when `dropDelivered` runs later, it frees the offsets but erases 80,000 bytes from a string that keeps its capacity, just to hold two bytes.

With the new behaviour the false return itself calls `dropDelivered`. All offsets are delivered, so `lineEnds_` is released at once. `start_` is not equal to the size, 80,000 is above 4096 and above half of 80,002, so the front is erased and `start_` becomes 0. The string then holds 2 bytes in a capacity of at least 80,002, so it is asked to shrink. The simpler input is a single 100-byte line: today its bytes and its one offset stay allocated after the drain, whereas now both containers are empty as soon as `nextLine` says there is nothing more.

I put the release on the false return and not right after delivering the last line. Callers drain in a loop that ends when `nextLine` returns false, so that return marks the start of the idle period. It also keeps the delivery path as short as it is now, and no storage work can come between filling the caller's string and returning true. A caller that leaves its loop early gets the release later, as it does today.

Shrinking must not spoil the linear cost that the header promises. If every call trimmed the string to fit, a long partial line arriving in small pieces would be reallocated again and again. So storage is given back only when it is larger than 4096 bytes and less than a quarter of it is in use. The usual growth of a string leaves it about half full or better, so a container must lose a good share of its contents before it qualifies again, and the copy is paid for by the bytes that have left.

Erasing the delivered front is also bounded on the new call. While no complete line is pending, `start_` does not move, and after one erase it is 0. Repeated false returns over the same partial line therefore move it at most once. For the bytes, the existing test of 4096 and half the size stays exactly as it is.

The offsets deserve their own test. Today they are erased only when the bytes are, yet an empty line takes 2 bytes in `pending_` and 8 in `lineEnds_`. I apply the same rule to each container separately, measured in bytes of storage for the lower bound and in elements for the half. One consequence needs care: the bytes may now be moved while delivered offsets remain in front of `next_`. Only the offsets from `next_` on are lowered by `start_`, and the older ones go stale. The header describes those from `next_` on as the undelivered ones, and `nextLine` reads only from there, so the stale values do no harm.

Because the two containers follow the same rules, I want those rules written once, as small templates in the unnamed namespace. One empties a container with the swap idiom that `dropDelivered` already uses, one removes a front that has become the larger part, and one trims excess capacity. This also avoids any new member, so the class declaration stays untouched. The header's remark that `dropDelivered` is done before new bytes go in remains true, though it no longer names every moment.

For trimming I prefer `shrink_to_fit` over building a smaller copy and swapping it in. It is a non-binding request, which suits an optimisation: whether or not the library honours it, the contents are the same. Full release does not have that uncertainty, since swapping with a fresh empty container lets the old allocation go when the temporary dies.

`dropPartial` should call `dropDelivered` straight after its `resize`. If no complete line is pending, `partialStart()` is `start_`, the string ends where delivery ended, and everything is released. If complete lines remain, they stay to be taken and only what was already delivered and excess capacity can go. With a limit of 4, feeding "abcd" and then "e" still returns false with nothing pending. The return value does not depend on the storage.

`takeRest` currently builds its result with `substr`, so for a moment the rest exists twice, and the rest can be as long as the limit or longer. Erasing the delivered front and swapping the string out gives the caller the same bytes without that second allocation. The result needs the same trim, otherwise the caller would inherit the capacity of an earlier burst along with a short rest. Afterwards both offsets are 0 and both containers are empty, as they are today after its call to `dropDelivered`.

Tests should mainly pin down that nothing observable moves. I would feed a burst of several thousand short lines plus a partial one, drain it, complete the partial line in a later arrival, and compare every line. A second case should take only some of the lines before the next arrival, with enough of them to erase offsets and bytes at different times. A split CR LF across a drain and a backspace after one are also worth covering, because both depend on the offsets staying consistent with the moved bytes. The storage itself is private, so checking it would probably need a counting allocation hook in the test program.

@@ -8,11 +8,41 @@
 constexpr char kBackspace = 8;
 constexpr char kTab = 9;
 constexpr std::size_t kTabWidth = 8;
+// In bytes. Storage up to this size stays as it is: moving its contents frees too little.
+constexpr std::size_t kSmallStorage = 4096;
 
 const char* find(const char* from, const char* end, char c)
 {
     const void* hit = std::memchr(from, c, static_cast<std::size_t>(end - from));
     return hit ? static_cast<const char*>(hit) : end;
+}
+
+// Empties a container and frees its storage, which clear() would keep.
+template <typename Container>
+void release(Container& held)
+{
+    Container().swap(held);
+}
+
+// Moves the first `taken` elements out, but only once they are the larger part, so each element
+// is moved a bounded number of times and the cost stays linear. Tells whether they are gone.
+template <typename Container>
+bool dropFront(Container& held, std::size_t taken)
+{
+    if (taken * sizeof(typename Container::value_type) < kSmallStorage || taken < held.size() / 2)
+        return false;
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken));
+    return true;
+}
+
+// Gives back the room that larger contents have left behind. Waiting until less than a quarter
+// is in use keeps a container that grows again from being reallocated at every arrival.
+template <typename Container>
+void trim(Container& held)
+{
+    const std::size_t bytes = held.capacity() * sizeof(typename Container::value_type);
+    if (bytes > kSmallStorage && held.size() < held.capacity() / 4)
+        held.shrink_to_fit();
 }
 }  // namespace
 
@@ -50,6 +80,9 @@
 bool LineFramer::dropPartial()
 {
     pending_.resize(partialStart());
+    // What was dropped had passed the limit, and no further arrival may come: its storage goes
+    // now.
+    dropDelivered();
     return false;
 }
 
@@ -113,8 +146,12 @@
 
 bool LineFramer::nextLine(std::string& line)
 {
-    if (next_ == lineEnds_.size())
+    if (next_ == lineEnds_.size()) {
+        // Every line has been taken and the next arrival may be long in coming, so the storage
+        // is let go of here and not only when that arrival is fed.
+        dropDelivered();
         return false;
+    }
     const std::size_t end = lineEnds_[next_++];
     line.assign(pending_, start_, end - start_);
     start_ = end;
@@ -131,35 +168,44 @@
 
 std::string LineFramer::takeRest()
 {
-    std::string rest = pending_.substr(start_);
-    start_ = pending_.size();
-    next_ = lineEnds_.size();
-    dropDelivered();
+    // The storage itself changes hands: the rest may be as long as the limit or longer, and
+    // substr would hold it twice for a moment.
+    pending_.erase(0, start_);
+    std::string rest;
+    rest.swap(pending_);
+    start_ = 0;
+    release(lineEnds_);
+    next_ = 0;
+    // The caller gets the bytes, not the room that a burst before them took.
+    trim(rest);
     return rest;
 }
 
 void LineFramer::dropDelivered()
 {
     if (next_ == lineEnds_.size()) {
+        release(lineEnds_);
+        next_ = 0;
+    }
+    if (start_ == pending_.size()) {
         // An idle session holds no storage: thousands of them wait between lines.
-        std::vector<std::size_t>().swap(lineEnds_);
-        next_ = 0;
-    }
-    if (start_ == pending_.size()) {
-        std::string().swap(pending_);
+        release(pending_);
         start_ = 0;
         return;
     }
-    // Delivered bytes are moved out only once they are the larger part, so each byte is moved
-    // a bounded number of times and the cost stays linear.
-    if (start_ < 4096 || start_ < pending_.size() / 2)
-        return;
-    pending_.erase(0, start_);
-    lineEnds_.erase(lineEnds_.begin(), lineEnds_.begin() + static_cast<std::ptrdiff_t>(next_));
-    next_ = 0;
-    for (std::size_t& e : lineEnds_)
-        e -= start_;
-    start_ = 0;
+    // The offsets go by their own count: a very short line takes more room there than its
+    // bytes do.
+    if (dropFront(lineEnds_, next_))
+        next_ = 0;
+    if (dropFront(pending_, start_)) {
+        // Offsets before next_ may remain and go stale; they are not read again.
+        for (std::size_t i = next_; i < lineEnds_.size(); ++i)
+            lineEnds_[i] -= start_;
+        start_ = 0;
+    }
+    // Erasing keeps the capacity, which after a burst is far more than what is left needs.
+    trim(pending_);
+    trim(lineEnds_);
 }
 
 }  // namespace net
